The COLLADA fuzz target is meant to prove that reading the number lists ahead makes no difference, but its comparison is wrong in two directions. A NaN in a geometry's source counts as a difference even when both reads produced it, so a correct reader can be reported as broken. Meanwhile a changed stride, name or material index of a geometry, a changed material or a changed node tree passes unnoticed. Both reads should agree on geometries, materials and the node tree, with two NaNs in the same position counting as equal, so that an abort means a real difference.

The target reads each input twice, once with the reader parsing the file itself and once with the document and its number lists prepared beforehand, and it aborts through check when the two outcomes differ. For a failure it compares the text, which is sound. For a successful read it compares the number of geometries and then calls sameGeometry on each pair. That function is where the promise of no difference is kept or broken, and at present it is both too strict and too loose.

It is too strict because positionSource, normalSource and texcoordSource are vectors of float compared with ==. Vector equality compares element by element, and a NaN is never equal to anything, itself included. If both reads store a NaN at the same position, sameGeometry returns false and the process aborts with "reading ahead changed a geometry". Whether such a value reaches the source depends on how the reader parses a piece such as nan, which I have to check. The usual C conversions accept it, so it probably does. Even if the reader refuses it, the comparison should not depend on that refusal.

It is too loose because it looks only at the three sources and the three index lists. The stride decides which floats an index selects, yet positionStride, normalStride and texcoordStride are not compared. Nor are the geometry's name and its materialIndex. The second read's materials are not compared with the first read's, and neither are the two root nodes, although both trees are built and available. A prepared document that produced another tree would pass.

Two examples show the effect. Suppose a source reads "nan 0 0" and both reads turn it into NaN, 0, 0 with identical index lists. The present == gives false for the first element, so the target aborts on a reader that behaved the same way twice. With the new comparison the first pair is equal because both values are NaN, the two zeros are equal by ==, and the run goes on.

For the other direction, take six position floats and the indices 0 and 1, with a positionStride of 3 from the first read and 2 from the second. The present sameGeometry returns true, because the floats and the indices are the same. Index 1 nevertheless starts at float 3 in one scene and at float 2 in the other, so they describe different points. With the strides compared, the result is false and the existing message appears.

For the floats I add a small sameFloats helper that accepts a pair when the values are equal or when both are NaN. The obvious alternative is memcmp over the arrays, which would also accept identical NaNs. However, it would treat NaNs with different bit patterns as different, as well as 0 and -0, and the present comparison already accepts that last pair. I want to remove a false alarm without introducing a new sort of one, so I keep the value comparison and add only the NaN case. A NaN against a number still counts as a difference, and so does a different length.

The same helper serves the fixed arrays. A node's matrix holds 16 floats and each material colour holds 4, so one overload takes pointers and a count, and the vector overload checks the sizes before it calls that one. The matrix needs the NaN rule as much as the sources do, because a document can contain a number too large for a float, and infinity times zero in a matrix product gives NaN. A plain == on the matrices would bring the same false alarm back in a new place.

The node comparison checks the name, the mirrored flag, geometryIndices, the matrix and the number of children, and then recurses in order. Checking the number first matters, because the loop indexes both child lists with one counter. The recursion is no deeper than the one checkNode already makes over the tree. Materials are compared by name, effect, texture, the four colours and shininess, again after their number. Comparing the texture pointers is safe here, since the texture function given to the reader returns the address of one static object.

I leave cameras and lights out of the comparison. No geometry or node field compared here refers to them, and their values probably do not come from the number lists read ahead. The comment at the top currently speaks of no difference at all, so I make it name what is compared, and the comment above the second read gets the same treatment. The existing messages stay as they are, and materials and nodes get their own, so an abort says which part differs.

What a regression input should pin down is a document with NaN in a float_array, which must either stop with the same text in both reads or load without an abort. The valid documents that this program writes as seeds should pass as well, since the reader has no evident source of variation between two reads of the same bytes. The stride and tree cases cannot be provoked from input while the reader is correct. They are best checked by temporarily altering the second scene by hand and confirming that the matching message appears.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as a COLLADA file through the whole
 // reader (the XML reading, libraries, effects, geometries, the node tree),
 // the file served from memory, read once as a file and once as the prefetch
-// worker leaves it (parsed, its number lists read ahead), which must make
-// no difference. The reader's fatal report throws here instead of ending
+// worker leaves it (parsed, its number lists read ahead), which must change
+// neither the failure nor the geometries, the materials and the node tree.
+// The reader's fatal report throws here instead of ending
 // the process, so every input either reads or stops with a message;
 // sanitizers catch anything else. What is read must hold together: every
 // index inside its source, equal index lists, node geometry and material
@@ -11,6 +12,8 @@
 // into the directory named on its command line.
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -107,10 +110,42 @@
   return std::string();
 }
 
+// Equal values, where two NaNs count as equal: both reads may well come to
+// one at the same place, and == would call that a difference.
+bool sameFloats(const float* a, const float* b, size_t count) {
+  return std::equal(a, a + count, b, [](float x, float y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  });
+}
+
+bool sameFloats(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && sameFloats(a.data(), b.data(), a.size());
+}
+
 bool sameGeometry(const Geometry& a, const Geometry& b) {
-  return a.positionSource == b.positionSource && a.positionIndices == b.positionIndices &&
-         a.normalSource == b.normalSource && a.normalIndices == b.normalIndices &&
-         a.texcoordSource == b.texcoordSource && a.texcoordIndices == b.texcoordIndices;
+  return a.name == b.name && a.materialIndex == b.materialIndex &&
+         a.positionStride == b.positionStride && a.normalStride == b.normalStride &&
+         a.texcoordStride == b.texcoordStride &&
+         sameFloats(a.positionSource, b.positionSource) && a.positionIndices == b.positionIndices &&
+         sameFloats(a.normalSource, b.normalSource) && a.normalIndices == b.normalIndices &&
+         sameFloats(a.texcoordSource, b.texcoordSource) && a.texcoordIndices == b.texcoordIndices;
+}
+
+bool sameMaterial(const Material& a, const Material& b) {
+  return a.name == b.name && a.effect == b.effect && a.texture == b.texture &&
+         sameFloats(a.emission, b.emission, 4) && sameFloats(a.ambient, b.ambient, 4) &&
+         sameFloats(a.diffuse, b.diffuse, 4) && sameFloats(a.specular, b.specular, 4) &&
+         sameFloats(&a.shininess, &b.shininess, 1);
+}
+
+// The node and everything below it, children in order.
+bool sameNode(const Node& a, const Node& b) {
+  if (a.name != b.name || a.mirrored != b.mirrored || a.geometryIndices != b.geometryIndices ||
+      !sameFloats(a.matrix.data(), b.matrix.data(), 16) || a.children.size() != b.children.size())
+    return false;
+  for (size_t i = 0; i < a.children.size(); ++i)
+    if (!sameNode(*a.children[i], *b.children[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -121,7 +156,8 @@
   ColladaScene scene, ahead;
   Node root, aheadRoot;
   const std::string stopped = readOnce(false, scene, root);
-  // With the numbers read ahead, the same failure or the same geometry.
+  // With the numbers read ahead, the same failure or the same geometries,
+  // materials and node tree.
   check(readOnce(true, ahead, aheadRoot) == stopped, "reading ahead changed the failure");
   if (!stopped.empty()) {
     report("stopped:", stopped);
@@ -130,6 +166,10 @@
   check(ahead.geometries.size() == scene.geometries.size(), "reading ahead changed the geometries");
   for (size_t i = 0; i < scene.geometries.size(); ++i)
     check(sameGeometry(ahead.geometries[i], scene.geometries[i]), "reading ahead changed a geometry");
+  check(ahead.materials.size() == scene.materials.size(), "reading ahead changed the materials");
+  for (size_t i = 0; i < scene.materials.size(); ++i)
+    check(sameMaterial(ahead.materials[i], scene.materials[i]), "reading ahead changed a material");
+  check(sameNode(aheadRoot, root), "reading ahead changed the node tree");
   report("loaded");
   check(!scene.materials.empty() && scene.materials[0].name == "dummy", "no dummy material");
   for (const Geometry& g : scene.geometries) {
